When WINPORT_HOME is set but cannot be turned into an absolute path, the setting is silently ignored and the default folders are used. When the account record cannot be read, the state folder silently moves below "/". In both cases the process works with other kernel objects or registry values than its peers, and nothing tells the caller. Such a failure should give the documented empty string with the last-error value set. An account record larger than 16,384 bytes should be read, up to a sensible limit. Unset variables and accounts without a record should behave as today.

Two helpers decide where winport's folders lie, and both turn a failure into an ordinary answer. WinportHome returns an empty string when WINPORT_HOME is unset or empty, and returns the same empty string when std::filesystem::absolute reports an error. UserHome returns "/" when the account has no record, and returns the same "/" when getpwuid_r fails for any reason. KernelPlace and StatePlace therefore cannot tell "nothing was configured" from "the configuration could not be read".

The first case needs a relative WINPORT_HOME and a current folder that cannot be determined. Say WINPORT_HOME is "data", the process stands in a folder that has been deleted, and XDG_RUNTIME_DIR is "/run/user/1000", which exists. The call to absolute fails with ENOENT, WinportHome returns an empty string, and KernelPlace goes on to choose "/run/user/1000/winport". With the new code WinportHome returns ENOENT, KernelPlace passes it on, and Publish sets the corresponding Windows value and returns the empty string.

The second case needs HOME and XDG_STATE_HOME to give no absolute path, as can happen in a service with a bare environment. The buffer for getpwuid_r has a fixed 16,384 bytes. If the record needs 20,000 bytes, the call returns ERANGE, UserHome answers "/", and StatePlace asks for "//.local/state/winport". With the new code the second attempt uses 32,768 bytes and succeeds, so an account whose folder is "/home/worker" gets "/home/worker/.local/state/winport".

The wrong folder is worse than no folder here. Named kernel objects are shared through the kernel folder and the registry database lies in the state folder, so a process that lands elsewhere does not meet its peers and reads other values. For a privileged process, creating folders below "/" can even succeed, and then the mistake stays on disk. Publish also keeps a good place for the life of the process, so one transient failure at the first call would fix the wrong choice until exit.

The interface already has a way to report this: both public functions may return an empty string with the last-error value set. What is missing is a path for the error from the helpers to Publish. I let the four helpers return an errno and fill a reference parameter, which is the convention that MakeFolders already follows with its int result. Publish then translates the number once through ErrorFromErrno, which gives 0 for 0 and a nonzero value for any real failure.

I considered returning std::optional and leaving the reason in errno, as FileStatus does. That fits a thin wrapper around one system call, but here a path, strings and a vector are destroyed between the failure and the report, and I would have to reason about whether releasing their memory disturbs errno. std::filesystem::absolute and getpwuid_r both hand over the error as a value anyway, so returning that value is simpler and safer.

Publish currently receives a finished Place, which leaves no room for a failed choice. I pass it the function that chooses the place instead, so that choosing, making and checking are three steps under one error variable, and SetLastError remains in one spot. This also keeps the promise in the comment above Publish: a failure leaves the slot empty, so the next call runs the whole choice again and can succeed once the cause is gone.

Not every nonzero result of getpwuid_r is a real failure. Its manual page says that an account without a record may be reported as 0 with a null result, but also as ENOENT, ESRCH, EBADF or EPERM. Containers often run under a user number without a record, and such processes get "/" today, so those four numbers must keep that answer. Other errors, such as EIO or EMFILE, say nothing about the account and are returned.

Two results deserve another attempt rather than a report. EINTR only means that a signal interrupted the lookup, so the call is repeated with the same buffer. ERANGE means that the buffer is too small, so it doubles from 16,384 bytes up to 1,048,576 bytes. The bound matters because a broken name service could answer ERANGE forever; after a failed attempt with the largest buffer, ERANGE goes to the caller like any other error.

The successful paths keep their results. An unset or empty WINPORT_HOME still leads to the session folder or to /dev/shm for kernel objects, and to XDG_STATE_HOME or the account's folder for state. A WINPORT_HOME that resolves is normalised and loses its trailing slashes as before, and it still marks the place as chosen by the administrator. HOME still wins over the account record, and an absolute XDG_STATE_HOME still means that the record is not consulted at all.

Callers will notice one difference: in these failure cases they now get an empty string where they used to get a usable but wrong folder. The header has always allowed that result, and they can already meet it when a folder cannot be made or fails its check. It still has to be checked that each place which appends a file name to the returned folder copes with the empty string, but that duty is not new.

A test should run in a child process, because a good place is remembered. The child enters a temporary folder, removes it, sets WINPORT_HOME to "data", and expects both functions to return an empty string with a nonzero last-error value. It should then change to an existing folder and call again, expecting "data/kernel" and "data/state" below that folder, which pins down that the failure is not remembered. An absolute WINPORT_HOME in a deleted current folder should keep working. The record cases need a replaced getpwuid_r: ERANGE once and then success, EIO, and ENOENT, where the last must still choose the folder below "/".

@@ -39,27 +39,44 @@
     return value != nullptr && value[0] == '/' ? value : std::string();
 }
 
-// WINPORT_HOME may be relative to the folder the process starts in.
-std::string WinportHome() {
+// WINPORT_HOME may be relative to the folder the process starts in. Returns an errno; 0 with `home` left
+// empty when the variable is unset or empty.
+int WinportHome(std::string& home) {
     const char* value = std::getenv("WINPORT_HOME");
-    if (value == nullptr || value[0] == '\0') return {};
+    if (value == nullptr || value[0] == '\0') return 0;
     std::error_code failure;
     const std::filesystem::path path = std::filesystem::absolute(value, failure);
-    if (failure) return {};
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    if (failure) return failure.value();
+    home = path.lexically_normal().string();
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return 0;
 }
 
-std::string UserHome() {
-    if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+// getpwuid_r may report an account without a record as one of these instead of as 0.
+bool MeansNoRecord(int failure) {
+    return failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+}
+
+// The largest buffer that is tried for an account's record.
+constexpr std::size_t kMaxRecordBytes = 1'048'576;
+
+// HOME, else what the account's record says, "/" for an account without one. Returns an errno when the
+// record cannot be read.
+int UserHome(std::string& home) {
+    home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return 0;
     std::vector<char> buffer(16'384);
     passwd record = {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return "/";
-    return found->pw_dir;
+    int failure = 0;
+    do {
+        if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+    } while (failure == EINTR || (failure == ERANGE && buffer.size() < kMaxRecordBytes));
+    if (failure != 0 && !MeansNoRecord(failure)) return failure;
+    home = failure == 0 && found != nullptr ? found->pw_dir : "/";
+    return 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -67,19 +84,38 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-Place KernelPlace() {
-    if (const std::string home = WinportHome(); !home.empty()) return {home, home + "/kernel", true};
+// KernelPlace and StatePlace return an errno, 0 when `place` is set. A setting that cannot be read is a
+// failure: another folder in its stead would part this process from the others of its account.
+int KernelPlace(Place& place) {
+    std::string home;
+    if (const int failure = WinportHome(home); failure != 0) return failure;
+    if (!home.empty()) {
+        place = Place{home, home + "/kernel", true};
+        return 0;
+    }
     // A session folder that is gone (a shell kept over a logout) must not be made anew in its place.
     const std::string session = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-    if (!session.empty() && IsFolder(session)) return {session, session + "/winport"};
-    return {"/dev/shm", "/dev/shm/winport-" + std::to_string(geteuid())};
+    if (!session.empty() && IsFolder(session))
+        place = Place{session, session + "/winport"};
+    else
+        place = Place{"/dev/shm", "/dev/shm/winport-" + std::to_string(geteuid())};
+    return 0;
 }
 
-Place StatePlace() {
-    if (const std::string home = WinportHome(); !home.empty()) return {home, home + "/state", true};
+int StatePlace(Place& place) {
+    std::string home;
+    if (const int failure = WinportHome(home); failure != 0) return failure;
+    if (!home.empty()) {
+        place = Place{home, home + "/state", true};
+        return 0;
+    }
     std::string parent = AbsoluteFromEnvironment("XDG_STATE_HOME");
-    if (parent.empty()) parent = UserHome() + "/.local/state";
-    return {parent, parent + "/winport"};
+    if (parent.empty()) {
+        if (const int failure = UserHome(parent); failure != 0) return failure;
+        parent += "/.local/state";
+    }
+    place = Place{parent, parent + "/winport"};
+    return 0;
 }
 
 // A folder inside a shared home is as open as the home, whatever the umask and the group of the process that
@@ -119,9 +155,11 @@
 
 // A place once found good stays for the life of the process and is never destroyed: threads may still use it
 // while the process exits. A failure is not remembered; the next call looks again.
-const std::string& Publish(std::atomic<const std::string*>& slot, const Place& place) {
+const std::string& Publish(std::atomic<const std::string*>& slot, int (*choosePlace)(Place&)) {
     static const std::string kNone;
-    DWORD error = MakePlace(place);
+    Place place;
+    DWORD error = ErrorFromErrno(choosePlace(place));
+    if (error == ERROR_SUCCESS) error = MakePlace(place);
     if (error == ERROR_SUCCESS) error = CheckPlace(place);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -141,12 +179,12 @@
 
 const std::string& KernelObjectDirectory() {
     const std::string* known = kernelDirectory.load(std::memory_order_acquire);
-    return known != nullptr ? *known : Publish(kernelDirectory, KernelPlace());
+    return known != nullptr ? *known : Publish(kernelDirectory, KernelPlace);
 }
 
 const std::string& StateDirectory() {
     const std::string* known = stateDirectory.load(std::memory_order_acquire);
-    return known != nullptr ? *known : Publish(stateDirectory, StatePlace());
+    return known != nullptr ? *known : Publish(stateDirectory, StatePlace);
 }
 
 }  // namespace winport
